At the top of the host's scale, normalised 1, toPlain can return a value just short of the parameter's max. This affects continuous parameters such as -100 to 0.1, and integer parameters whose span is too large for a float to hold exactly. Normalised 1 should give max itself for both kinds, so that the declared maximum can be reached. Values below the top should stay as they are.

The linear curve in toPlain computes info.min + x * (info.max - info.min), and the integer case passes the same difference to std::fma. The subtraction is done in float, so the span is rounded before anything is added back to min. When x is 1, the result should be max, but it is really min plus a rounded span. If max is much closer to zero than min is, the rounding error of the large span becomes visible in the small result.

Take a linear parameter from -100 to 0.1. The span should be 100.1, but the nearest float is about 100.0999985, so x = 1 gives about 0.0999985. That is inside the range, so clamping to the range cannot repair it. With the change, the same input gives info.max, the float 0.1. The integer case needs a larger range to fail: from -1 to 16777216 the span is 16777217, which a float rounds to 16777216. std::fma then yields 16777215, one whole step short, where the new result is 16777216.

I settle the top position explicitly instead of moving the arithmetic to double. Wider arithmetic would fix most ranges, but it would also shift many values below the top by a last digit. In the integer case it could even change which side of a half a value falls on, because std::round currently sees a float that std::fma has already rounded. Testing x == 1.0f touches only the value that is wrong by definition. The comparison is safe because x comes from clampNormalised, so every host value of 1 or more arrives as exactly 1.

In the continuous part I place the new branch after the logarithmic one and ahead of the test on info.skew. The logarithmic curve multiplies min by a power of the ratio in double and rounds to float once, so it already lands on max at x = 1. The skew curve starts from the same two bounds and probably loses precision the same way; since the new branch comes first, it is covered too. In the integer case I keep std::round around info.max, so a fractional max is still rounded as it is today. A range that runs backwards, such as 100 to -0.1, needs no special treatment, because max is still the value that belongs to normalised 1.

This matters to callers because the plug-in stores a plain value through toNormalised and reads it back through toPlain, so a parameter set to its maximum should come back as that maximum. A test should compare toPlain(info, 1.0f) with info.max using exact equality, for -100 to 0.1 with skew 1 and with another skew, for the reversed range, and for the integer range from -1 to 16777216. It should also check that an input above 1 gives the same result, and that 0.5 in an integer range of 0 to 127 still gives 64.

@@ -48,6 +48,9 @@
     const float x = clampNormalised(normalised);
     switch (info.type) {
     case ParamType::Integer:
+        // The top is max itself, because max - min may already be rounded: -1 to 16777216 spans
+        // 16777217, which a float holds as 16777216, and adding min to that stops at 16777215.
+        if (x == 1.0f) return std::round(info.max);
         // Halves round away from zero: 0.5 in a range of 0 to 127 gives 63.5, then 64.
         return std::round(std::fma(x, info.max - info.min, info.min));
     case ParamType::Choice: {
@@ -68,6 +71,11 @@
     if (usesLogCurve(info)) {
         // Equal steps of x multiply by equal ratios: 20 to 20000 at 0.5 gives about 632.
         plain = float(double(info.min) * std::pow(double(info.max) / double(info.min), double(x)));
+    } else if (x == 1.0f) {
+        // Both curves below end at max, but they add a rounded max - min to min and can stop short
+        // of it: -100 to 0.1 spans 100.0999985 as a float, which would give 0.0999985. The clamp
+        // at the end cannot mend that, as the value lies inside the range.
+        plain = info.max;
     } else if (info.skew == 1.0f) {
         plain = info.min + x * (info.max - info.min);
     } else {
